The rigidbody tests check that a body moving freely isn't slowed by default, but only for linear motion. Configured damping is documented as the fraction of velocity lost per second, yet these tests don't check it. Please cover linear and angular damping separately, including a second second of decay and switching damping off mid-flight, and also check that spin is kept by default.

GravityOffKeepsVelocity gives a body 1 m/s along x, runs 60 steps and expects it at x = 1. As its comment says, this also catches anything that slows the body by default. It only covers translation, though. A default angular damping would go unnoticed here, because the body has no spin and its angular velocity isn't read. These lines also leave the damping setting at its default, so they say nothing about what a non-zero value does.

Rigidbody documents damping as the fraction of velocity lost per second, from 0 to 1, and takes the linear and angular values in one setDamping call. That gives an exact prediction: after n seconds, a speed of 4 becomes 4 * (1 - d)^n. With linear damping 0.75, that is 1 m/s after 60 steps and 0.25 m/s after 120. With angular damping 0.25, a spin of 4 rad/s becomes 3 and then 2.25. A simpler per-step rule that multiplies by 1 - d * dt would leave about 1.88 m/s after the first second at 0.75, so a tolerance of 1e-3 clearly tells the two rules apart.

I considered only checking that a damped body ends up slower than an undamped one. That would accept almost any formula, including one that depends on the step length, so I compare against the documented fraction. Two arguments of the same type are also easy to swap. The table therefore has a row with only linear damping, a row with only angular damping, and a row where both are non-zero but different. If the values were exchanged, every row would fail.

Each body gets its own z lane, 10 m from the next, and gravity is off, so neither contacts nor falling disturb the speeds. The box is a cube spinning about its y axis, so its spin has no reason to wander onto another axis. Sleep is the other thing that could interfere, because resting bodies fall asleep by default. In every row at least one of the two speeds stays at 2.25 or more, which should keep the body well clear of any sleep threshold, although that threshold belongs to the physics backend.

The second second matters because it shows that the fraction applies to the remaining velocity rather than to the starting one: linear damping 0.5 gives 2 and then 1, not 2 and then 0. Afterwards I set both values to zero and run another 60 steps, expecting the speeds to hold, since settings may be changed at any time. In GravityOffKeepsVelocity I add a spin of 1 rad/s about y and expect it unchanged after the same 60 steps. The existing position checks stay, and a spin about the centre of the box should not move it. The comment at the top of the file should mention damping too.

@@ -1,4 +1,4 @@
-// Bodies under gravity, forces in each mode, own-axis forces and teleports.
+// Bodies under gravity, damping, forces in each mode, own-axis forces and teleports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +40,45 @@
     // At 1 m/s, 60 steps must cover a full metre, so this also fails if anything slows the body by
     // default.
     rb.setVelocity(Vec3(1.0f, 0.0f, 0.0f));
+    // The same goes for the spin, which has a damping of its own.
+    rb.setAngularVelocity(Vec3(0.0f, 1.0f, 0.0f));
     steps(60);
     EXPECT_NEAR(rb.position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(rb.position().y, 10.0f, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DampingTakesItsFractionEverySecond) {
+    // The two values differ in every row, so swapping them would change the result.
+    struct Case {
+        float linear;
+        float angular;
+    } cases[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.75f, 0.25f}};
+    const float speed = 4.0f;  // m/s along x and rad/s about y
+    int i = 0;
+    for (const Case& c : cases) {
+        Rigidbody& rb = box("damped" + std::to_string(i), Vec3(0.0f, 0.0f, 10.0f * i));
+        ++i;
+        rb.setUseGravity(false);
+        rb.setDamping(c.linear, c.angular);
+        rb.setVelocity(Vec3(speed, 0.0f, 0.0f));
+        rb.setAngularVelocity(Vec3(0.0f, speed, 0.0f));
+        float v = speed;
+        float w = speed;
+        // The fraction is taken from what is left, so 0.5 gives 2 after one second and 1 after two.
+        for (int second = 1; second <= 2; ++second) {
+            steps(60);
+            v *= 1.0f - c.linear;
+            w *= 1.0f - c.angular;
+            EXPECT_NEAR(rb.velocity().x, v, 1e-3f) << "row " << i << ", second " << second;
+            EXPECT_NEAR(rb.angularVelocity().y, w, 1e-3f) << "row " << i << ", second " << second;
+        }
+        // Switched off in flight, the body keeps what it has.
+        rb.setDamping(0.0f, 0.0f);
+        steps(60);
+        EXPECT_NEAR(rb.velocity().x, v, 1e-3f) << "row " << i;
+        EXPECT_NEAR(rb.angularVelocity().y, w, 1e-3f) << "row " << i;
+    }
 }
 
 // One row per mode. Force and Acceleration wait for the step, so immediate is 0, while Impulse and
